The power fan's wind runs over every monster in its zone at each tick, so it must not rebuild things needlessly. Today the tests check counts and spent uses there, which a fan that made its buffs anew each tick, or a fresh wind object each blow, would still satisfy. Pin both kinds of reuse, so that such a slowdown fails a test.

The tick is the fan's hot path: with a full zone and a tick of half a second, everything done per monster is repeated for as long as the wind blows. As I know the fan, it gives a monster a wind buff when that monster holds none of its winds yet, and it takes the wind itself from a pool. The cheap behaviour is therefore already in place. What is missing is a test that notices when it is lost.

The check that the fan lists 2 buffs is a count, and the check after the recharge looks for a non-null wind and for `uses - 2.0f`. Suppose a later change makes each tick remove a monster's `Buff::Wind` and add a new one. With two light monsters, `fan->buffs.size()` is 2 before and after the tick, so the count passes although two components are destroyed and created per tick. Under the new test, the `given` entry of a removed buff reads null once the component is destroyed, while the entry in `fan->buffs` is the live replacement, so the comparison fails. Similarly, a fan that creates a second `Fan` for its second blow passes the non-null check today, but fails the comparison with `wind`.

I compare identity rather than measure time, because a timing threshold in a headless test depends on the machine and says little about the cause. For the buffs I copy the fan's list of references instead of collecting raw pointers. After two replacements, an allocator may hand out the first address again, and a raw pointer comparison could then pass by accident. A reference to a destroyed component does not have that weakness. For the pooled wind, a raw pointer is enough: the pool should hand back the very object it got, and I also expect no `"Fan"` left in the queue while that object is out.

The new test uses four monsters of the default row, which are light enough to be blown, and runs two blows. In each blow it requires one listed buff per monster after two frames, steps one second, and requires that every monster has been hit again. Without that last check, the identity comparison could pass simply because no later tick ran. The test then waits for the stop state and expects the list to be empty. The second round shows that the list is rebuilt to four entries and does not grow to eight, which would make each later tick slower.

I assert only that the hit count rises, since the exact number of hits belongs to the tick's timing and not to reuse. The size assertions come before any indexing, so a broken fan fails cleanly instead of reading past the end of the list. The game code needs no change, and the existing expectations stay as they are.

@@ -79,6 +79,8 @@
     // Recharged, it blows again.
     EXPECT_TRUE(harness.StepUntil(80, [fan] { return fan->fan.Get() != nullptr; }));
     EXPECT_FLOAT_EQ(fan->data.Get(STAT::Ap), uses - 2.0f);
+    EXPECT_EQ(fan->fan.Get(), wind);  // the pooled wind again, not a new one
+    EXPECT_EQ(skills->QueueCount("Fan"), 0u);
 }
 
 TEST_F(PowerFanTest, OnlyMonstersLighterThanTheFanWeightAreBlown) {
@@ -108,6 +110,34 @@
     harness.StepSeconds(1.0);
     EXPECT_EQ(Winds(monsters[0]), 1u);
     EXPECT_EQ(fan->buffs.size(), 2u);
+}
+
+TEST_F(PowerFanTest, LaterTicksKeepTheBuffsOfTheFirstAndABlowLeavesNoneToTheNext) {
+    PowerFan* fan = MakeFan();
+    ASSERT_NE(fan, nullptr);
+    std::vector<PushedMonster*> crowd;
+    for (float x : {1.0f, 1.6f, 2.2f, 2.8f}) crowd.push_back(MakeMonster(x));
+    for (int blow = 1; blow <= 2; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow));
+        ASSERT_TRUE(harness.StepUntil(80, [fan] { return fan->fan.Get() != nullptr; }));
+        harness.StepFrames(2);
+        // References, not pointers: a buff made anew could get the address of a destroyed one.
+        const auto given = fan->buffs;
+        ASSERT_EQ(given.size(), crowd.size());
+        std::vector<size_t> hits;
+        for (const PushedMonster* monster : crowd) hits.push_back(monster->taken.size());
+
+        harness.StepSeconds(1.0);
+        ASSERT_EQ(fan->buffs.size(), given.size());
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            EXPECT_GT(crowd[i]->taken.size(), hits[i]);  // later ticks did come
+            EXPECT_EQ(Winds(crowd[i]), 1u);
+            EXPECT_NE(given[i].Get(), nullptr);
+            EXPECT_EQ(fan->buffs[i].Get(), given[i].Get());
+        }
+        ASSERT_TRUE(harness.StepUntil(64, [fan] { return StateOf(fan) == State::stop; }));
+        EXPECT_TRUE(fan->buffs.empty());
+    }
 }
 
 TEST_F(PowerFanTest, AMonsterWalkingWithTheWindIsSpedUpAndOneWalkingAgainstItSlowed) {
